The tests for closing customer orders check the audit row in InfoBase in too few places. When an order whose open line has quantity zero is closed, the test compares the stock and document figures but not the audit row. The table of refused closings does not check that no audit row survives the rollback, and closing one line while another is open does not check that no audit row is written yet. Please cover these three cases, and have the test that closes the rest of the order compare the complete audit content. A missing or stray audit row should fail the tests.

The tests in CloseOrder rest mostly on Diff(antes, Snapshot()), which states exactly which figures a close changes. InfoBase is not among those figures. The test that closes the rest of order 50 shows it: its expected list ends with the MovimentoEnc and Produto entries and has no InfoBase key, yet the next lines query InfoBase separately and expect one record. An empty or exact diff therefore says nothing about the audit table, although it reads as if it covered everything the call wrote.

This matters most in the table of refusals. After t.Rollback() the comment says that anything the refused call wrote before failing has to sit inside t, and the diff is the proof offered. If a refused close left an audit row behind outside t, that diff would still be empty and the case would pass. The quantity-zero test has the opposite gap: it expects Documento[50].japrocdoc=3, so the order is closed, but it would also pass if the close wrote no audit row at all.

I want one way to read the audit table that every one of these tests can compare in a single expectation. A fixture member, Auditoria(), returns each InfoBase row as the five columns the present test already checks, LocalST, IdRefST, EstadoST, DescST and UserST, joined with a vertical bar. The numbers still go through Recordset::Int and the texts through Recordset::Text, so the comparison is as strict as the separate expectations it replaces. The list is sorted because the query has no ORDER BY and the fixture runs on both SQLite and PostgreSQL.

The obvious alternative is to have Snapshot include InfoBase. That belongs to PostingPlant, which probably serves other posting tests with exact diffs, and it would bring in whatever other columns the table has, perhaps a time stamp. Another alternative is to repeat a COUNT(*) query in each test. A count catches a missing or extra row, but not one with the wrong document, state or operator. Comparing the whole list catches both and prints the offending row when it fails.

For the test that closes the rest of the order, the present lines assert a record count of 1 and then five values. With the new helper the same state gives the list with the single text "1|50|3|ENCOMENDA|ANA", and that is the whole expectation. If a second row appeared, the present test would stop at RecordCount() without saying what the extra row holds, whereas the new comparison shows both texts. Nothing is loosened, because the count is implied by the length of the list.

The same test has a useful midpoint: line 500 is closed before the rest of the order. The audit list must be empty there. This follows from what the test already expects at its end, namely one row in total, and that row carries ANA, the operator of the second call. Asserting it at the midpoint ties a stray row to the line close that wrote it, instead of leaving it to surface later as a wrong total.

In the quantity-zero test the poster is made with UserTarvo().CODIGO(), so I build the expected text from that same call rather than writing an operator code into the test. For a code of "X", the expected list is the single text "1|50|3|ENCOMENDA|X". Today a close that skipped the audit for an empty line would give an empty InfoBase and a passing test; with the new expectation it fails. I infer that the audit row has the same shape here as in the ANA test, since both go through EncerrarEncomenda.

For the refusals I check the audit after the rollback, next to the diff, and not before it. The contract of clsMoveStock is that its statements run on the caller's connection inside the caller's transaction, and that the caller rolls back on false. What has to hold is therefore that nothing remains once t is rolled back, and an empty list pins that down for each entry of the table. Whether a refused call may write an audit row and leave it to the rollback is not something these tests should decide.

@@ -40,6 +40,23 @@
     }
     using PostingPlant::Linha;
 
+    // Every row of the audit table, sorted, as "LocalST|IdRefST|EstadoST|DescST|UserST". Snapshot
+    // leaves InfoBase out, so a Diff never shows what a close wrote there.
+    QStringList Auditoria()
+    {
+        QStringList linhas;
+        Recordset log = Db().Query(QStringLiteral("SELECT * FROM InfoBase"));
+        for (; !log.IsEOF(); log.MoveNext()) {
+            const QStringList campos {QString::number(log.Int(QStringLiteral("LocalST"))),
+                                      QString::number(log.Int(QStringLiteral("IdRefST"))),
+                                      QString::number(log.Int(QStringLiteral("EstadoST"))),
+                                      log.Text(QStringLiteral("DescST")), log.Text(QStringLiteral("UserST"))};
+            linhas << campos.join(QLatin1Char('|'));
+        }
+        linhas.sort();
+        return linhas;
+    }
+
     // Order 50 of customer 5: line 500 of 10 reserved, line 501 of 3; 4 of line 500 delivered.
     void EncomendaEntregueEmParte()
     {
@@ -74,6 +91,8 @@
                             "MovimentoEnc[500].qtmovenc=<gone>", "MovimentoEnc[500].qtprocmovenc=<gone>",
                             "MovimentoEnc[500].tipomovenc=<gone>", "Produto[1].acqtenccliproduto=3",
                             "Produto[1].qtresproduto=0", "Reservas[1 1 5 1 9999-99-99].quantidaderes=<gone>"}));
+    // Line 501 is still open, so the order is not closed and has no audit row yet.
+    EXPECT_EQ(Auditoria(), QStringList());
 
     antes = Snapshot();
     // Made for ANA while the terminal has someone else logged in: the audit row is ANA's.
@@ -87,13 +106,7 @@
                             "LinhaDocumento[501].proclinhadoc=3", "MovimentoEnc[501].identidade=<gone>",
                             "MovimentoEnc[501].idproduto=<gone>", "MovimentoEnc[501].qtmovenc=<gone>",
                             "MovimentoEnc[501].tipomovenc=<gone>", "Produto[1].acqtenccliproduto=0"}));
-    Recordset log = Db().Query(QStringLiteral("SELECT * FROM InfoBase"));
-    ASSERT_EQ(log.RecordCount(), 1);
-    EXPECT_EQ(log.Int(QStringLiteral("LocalST")), 1);
-    EXPECT_EQ(log.Int(QStringLiteral("IdRefST")), 50);
-    EXPECT_EQ(log.Int(QStringLiteral("EstadoST")), 3);
-    EXPECT_EQ(log.Text(QStringLiteral("DescST")), QStringLiteral("ENCOMENDA"));
-    EXPECT_EQ(log.Text(QStringLiteral("UserST")), QStringLiteral("ANA"));
+    EXPECT_EQ(Auditoria(), (QStringList {"1|50|3|ENCOMENDA|ANA"}));
 }
 
 TEST_P(CloseOrder, ClosingTheLastOpenLineClosesTheDocumentWithItsAuditRow)
@@ -129,6 +142,8 @@
     EXPECT_EQ(Diff(antes, Snapshot()),
               (QStringList {"Documento[50].datafimdocumento=2025-03-16", "Documento[50].japrocdoc=3",
                             "LinhaDocumento[500].dtfimenclinhadoc=2025-03-16", "LinhaDocumento[500].proclinhadoc=3"}));
+    // No stock figure moved, but the order was closed, so it has its audit row all the same.
+    EXPECT_EQ(Auditoria(), (QStringList {QStringLiteral("1|50|3|ENCOMENDA|") + UserTarvo().CODIGO()}));
 }
 
 TEST_P(CloseOrder, ARefusedLineStopsTheOrderAfterTheLinesBeforeIt)
@@ -206,6 +221,9 @@
         // The diff must be empty after the rollback, so anything the refused call wrote before
         // failing has to sit inside t.
         EXPECT_EQ(Diff(antes, Snapshot()), QStringList());
+        // The same holds for the audit table, which the snapshot leaves out: an order that was
+        // not closed by the call must not be recorded as closed.
+        EXPECT_EQ(Auditoria(), QStringList());
     }
 }
 
